When a job or plan file ends, or hits the wrong closing bracket, where an object or array still needs a comma or its own closing bracket, the error gives only the place where reading stopped. If the object or array opened on an earlier line, the message should also name that line, so that the unclosed bracket is easy to find in a long file.

When `ParseObject` or `ParseArray` runs out of commas and `Take` does not find the closing bracket, both call `Unexpected`, which says what was wanted and what was found. That is enough when a comma is missing, because the mistake is right there. It says little when the bracket itself is missing. The text then ends or closes something else, possibly far below the opening, and the message gives no hint of which container is still open.

The opening line is already known: every `Value` keeps the line it starts on, and both functions hold the container as `v`. I therefore don't need a stack of open brackets or an extra parameter through the recursion. A small `Unclosed` helper beside `Unexpected` can serve both functions. I keep the present wording at the front and put the new part in parentheses after it, because the current text is still correct and something may match on it. The line reported for the error stays where reading stops.

The extra part appears only if the text has ended or the next character is `}` or `]`, and only if the container opened on an earlier line than the current one. For `{`, then `"a": [1, 2`, then `}` on three lines, the reason today contains "expected ',' or ']', found '}'". With the helper it continues with "(the array opened on line 2 is not closed)". For the one-line text `[1`, the reason still ends in "found the end of the file", since repeating the same line would add nothing. A missing comma between two numbers in an array also reads as before.

One limit is inherent: if an inner brace is missing and an outer one closes the inner object instead, the message names the outer object, which is the one the parser sees as open. Tests should pin down an object cut off by the end of the text, an array met by `}`, and the unchanged messages for the one-line case and for a missing comma.

@@ -68,6 +68,17 @@
     return std::string("'") + s_[i_] + "'";
   }
   [[noreturn]] void Unexpected(const char* wanted) { Fail(std::string("expected ") + wanted + ", found " + Shown()); }
+
+  // For a container v that goes on with neither a comma nor its closing bracket. Where the text
+  // ends or another kind of bracket closes, v itself was probably left open, so the line it opened
+  // on is named too, unless that is the line of the error anyway.
+  [[noreturn]] void Unclosed(const Value& v, const char* wanted) {
+    const bool left_open = i_ >= s_.size() || s_[i_] == '}' || s_[i_] == ']';
+    if (!left_open || v.line == line_) Unexpected(wanted);
+    Fail(std::string("expected ") + wanted + ", found " + Shown() + " (the " +
+         (v.is_object() ? "object" : "array") + " opened on line " + std::to_string(v.line) +
+         " is not closed)");
+  }
 
   // The one place that counts lines. That suffices because a raw newline is legal only between
   // tokens; ParseString refuses it inside a string. Of a CR LF pair only the LF counts.
@@ -142,7 +153,7 @@
       ParseValue(m.value, depth);
       v.members.push_back(std::move(m));
     } while (Take(','));
-    if (!Take('}')) Unexpected("',' or '}'");
+    if (!Take('}')) Unclosed(v, "',' or '}'");
   }
 
   void ParseArray(Value& v, int depth) {
@@ -154,7 +165,7 @@
       // element's own vectors, not this one.
       ParseValue(v.items.back(), depth);
     } while (Take(','));
-    if (!Take(']')) Unexpected("',' or ']'");
+    if (!Take(']')) Unclosed(v, "',' or ']'");
   }
 
   // The JSON number grammar; the text is kept as written unless it has an
